The bulk change tests only drive the sector VENDAS, and the successful change they check alters a single account, because BETO already has the permission refused. A change that stores several accounts at once is therefore never confirmed, and neither is one made to a different sector.

Please cover both on each schema: a refusal stored for two accounts of VENDAS, and one for CAIXA that leaves the VENDAS accounts as they were. Check the preview, the stored flags, the history and the bar's message. These are the results an operator relies on when changing a whole sector.

The helper `RefuseChequeDeletionInVendas` opens the bulk change dialog, refuses the cheque deletion, runs `beforeApply` and presses Aplicar. The sector is written into its body as `u"VENDAS"_s`, although the function it delegates to, `RefuseChequeDeletion`, already takes the sector as an argument. A test that uses this helper therefore has no way to aim the change at another sector.

The data narrows the coverage further. The comment in `refusesOnePermissionToAWholeSector` says that BETO already has the permission refused and is left out, so only ANA changes there, and the bar is expected to say `1 conta alterada`. A program that stored only the first account of a batch would still satisfy that test. `anotherProgramsChangeRefusesTheWholeChange` does begin by setting every account's CHQ to `SSSSS`, but, as its name says, that change is refused, so it cannot show that two accounts are stored.

I want the helper to take the sector as its first parameter, with `beforeApply` still optional after it. The name then has to lose `InVendas`, and `RefuseChequeDeletionIn(u"VENDAS"_s)` reads well at the call. A second helper for CAIXA would duplicate the modal handling and the two waits for the sake of one string. A default sector would keep the existing calls shorter, but it would hide the very thing the new cases vary. The helper is a private member of the test class, so the only callers to adapt are inside this class, and both go on passing VENDAS.

The first new case, `storesTheChangeForEveryAccountItReaches`, sets all three accounts to `SSSSS` with the same UPDATE the conflict test uses, then refuses the deletion in VENDAS. With the existing starting data the preview names ANA alone. With this data it must have three lines: one for ANA, one for BETO, and the summary. After Aplicar I expect ANA and BETO at `SSSNS` and CAIO still at `SSSSS`. The query that joins `historico_contas` to `historico_lotes_contas` must give both logins, which shows that each stored account has a record tied to a batch.

The second case, `leavesTheOtherSectorsAsTheyWere`, keeps the usual starting data and chooses CAIXA. The first preview line must be `CAIO: Cheques: Exclusão: S → N`. The stored flags must then be `SSSSS` for ANA, `SSSNS` for BETO and `SSSNS` for CAIO. ANA is the telling account: she still holds the permission, so a change that ignored the chosen sector would turn her `SSSSS` into `SSSNS` and fail the comparison. BETO could not reveal that, since he has it refused from the start. The history must name CAIO alone.

Some texts I would rather not pin down in full. I have no existing expectation for the plural wording on the bar, so the two-account case checks only that the message starts with `Alteração em lote gravada: 2 `. The single-account wording is already asserted for ANA, so the CAIXA case compares it whole. Likewise I do not assert the summary line for a sector of one account. For the two accounts I check that the preview contains each line without depending on their order, and the history query sorts by login so that its comparison is stable.

The number of preview lines is not enough on its own in the CAIXA case. `RefuseChequeDeletion` probably adds a diagnostic line when no account is shown, which would also give two lines. Comparing the first line with CAIO's exact text settles that, and `QVERIFY2` prints the whole preview if the comparison fails.

Neither case queues an answer with `f->boxes.Expect`, because a successful change should not need one. The scripted message box service fails a test when an unexpected box appears, so a stray confirmation or error would be noticed. The class runs each test once per schema through its global data, so both cases cover both schemas without any setup of their own.

@@ -60,6 +60,8 @@
   private Q_SLOTS:
     void initTestCase_data() { AddSchemaRows(); }
     void refusesOnePermissionToAWholeSector();
+    void storesTheChangeForEveryAccountItReaches();
+    void leavesTheOtherSectorsAsTheyWere();
     void anotherProgramsChangeRefusesTheWholeChange();
     void listNotReadAfterTheChangeSaysTheAccountsWereStored();
 
@@ -73,15 +75,16 @@
         f->KeepHistory();
     }
     Rows Cheques() { return f->db.Rows("SELECT USUARIO, CHQ FROM setup_i ORDER BY USUARIO"); }
-    // Ctrl+L, the sector VENDAS's cheque deletion refused, `beforeApply`, Aplicar; the dialog
-    // closed when it is still open. The preview it showed; empty when it never showed.
-    QStringList RefuseChequeDeletionInVendas(const std::function<void()>& beforeApply = {}) {
+    // Ctrl+L, the sector's cheque deletion refused, `beforeApply`, Aplicar; the dialog closed
+    // when it is still open. The preview it showed; empty when it never showed.
+    QStringList RefuseChequeDeletionIn(const QString& sector,
+                                       const std::function<void()>& beforeApply = {}) {
         bool shown = false;
         QStringList preview;
         WhenModal(
             u"bulkChangeDialog"_s,
             [&](QWidget* dialog) {
-                preview = RefuseChequeDeletion(dialog, u"VENDAS"_s);
+                preview = RefuseChequeDeletion(dialog, sector);
                 if (beforeApply) beforeApply();
                 QTest::mouseClick(dialog->findChild<QPushButton*>(u"bulkApplyButton"_s),
                                   Qt::LeftButton);
@@ -101,7 +104,7 @@
 void TestEditorBulk::refusesOnePermissionToAWholeSector() {
     ThreeAccounts();
     QVERIFY(f->Show());
-    const QStringList preview = RefuseChequeDeletionInVendas();
+    const QStringList preview = RefuseChequeDeletionIn(u"VENDAS"_s);
     // BETO holds it refused already and is left out.
     QVERIFY2(preview.value(0).startsWith(u"ANA"_s), qPrintable(preview.join(u'|')));
     QCOMPARE(preview, (QStringList{u"ANA: Cheques: Exclusão: S → N"_s,
@@ -112,6 +115,41 @@
     QCOMPARE(f->db.Rows("SELECT h.login FROM historico_contas h JOIN historico_lotes_contas l ON "
                         "l.historico = h.Codigo"),
              Rows{{"ANA"}});
+    QCOMPARE(f->Find<QLabel>(u"messageLabel"_s)->toolTip(),
+             u"Alteração em lote gravada: 1 conta alterada"_s);
+}
+
+void TestEditorBulk::storesTheChangeForEveryAccountItReaches() {
+    ThreeAccounts();
+    f->db.Exec("UPDATE setup_i SET CHQ = " + orvanel::test::Hex(Stored("SSSSS")));
+    QVERIFY(f->Show());
+    const QStringList preview = RefuseChequeDeletionIn(u"VENDAS"_s);
+    const QByteArray seen = preview.join(u'|').toUtf8();
+    QVERIFY2(preview.size() == 3, seen.constData());  // two accounts and the summary
+    QVERIFY2(preview.contains(u"ANA: Cheques: Exclusão: S → N"_s), seen.constData());
+    QVERIFY2(preview.contains(u"BETO: Cheques: Exclusão: S → N"_s), seen.constData());
+    QCOMPARE(
+        Cheques(),
+        (Rows{{"ANA", Stored("SSSNS")}, {"BETO", Stored("SSSNS")}, {"CAIO", Stored("SSSSS")}}));
+    QCOMPARE(f->db.Rows("SELECT h.login FROM historico_contas h JOIN historico_lotes_contas l ON "
+                        "l.historico = h.Codigo ORDER BY h.login"),
+             (Rows{{"ANA"}, {"BETO"}}));
+    const QString bar = f->Find<QLabel>(u"messageLabel"_s)->toolTip();
+    QVERIFY2(bar.startsWith(u"Alteração em lote gravada: 2 "_s), qPrintable(bar));
+}
+
+void TestEditorBulk::leavesTheOtherSectorsAsTheyWere() {
+    ThreeAccounts();
+    QVERIFY(f->Show());
+    const QStringList preview = RefuseChequeDeletionIn(u"CAIXA"_s);
+    QVERIFY2(preview.value(0) == u"CAIO: Cheques: Exclusão: S → N"_s,
+             qPrintable(preview.join(u'|')));
+    QCOMPARE(preview.size(), 2);
+    // ANA, of VENDAS, still holds the permission.
+    QCOMPARE(
+        Cheques(),
+        (Rows{{"ANA", Stored("SSSSS")}, {"BETO", Stored("SSSNS")}, {"CAIO", Stored("SSSNS")}}));
+    QCOMPARE(f->db.Rows("SELECT login FROM historico_contas"), Rows{{"CAIO"}});
     QCOMPARE(f->Find<QLabel>(u"messageLabel"_s)->toolTip(),
              u"Alteração em lote gravada: 1 conta alterada"_s);
 }
@@ -162,7 +200,9 @@
             away = true;
         }
     });
-    QVERIFY(!RefuseChequeDeletionInVendas([this] { f->boxes.Expect(QMessageBox::Ok); }).empty());
+    QVERIFY(!RefuseChequeDeletionIn(u"VENDAS"_s, [this] {
+                 f->boxes.Expect(QMessageBox::Ok);
+             }).empty());
     f->dm->connection.SetBusyHook({});
     QVERIFY(away);
     QCOMPARE(f->boxes.Shown().size(), std::size_t{1});
